A mistake in a row of the driver's command table goes unnoticed when the program is built. A row that lacks one of its four texts, has an empty name or summary, or repeats another command's name still compiles, and the fault only shows once `help` is used. The build should fail with a message that says which kind of mistake it is. Valid rows must keep compiling unchanged.

`COMMANDS` is an array of `DriverCommand` aggregates, and each row is four `const char*` texts in a fixed order: name, arguments, answer, summary. The compiler accepts a row with fewer than four initialisers and sets the remaining pointers to null, with at most a warning. One missing comma is enough to cause this, because adjacent string literals are concatenated. `Driver.cpp` and the unit test both loop over `DriverCommand::All()`, and the `help` answer probably builds JSON strings from these pointers. A null pointer there would be undefined behaviour, far away from the typo.

Take the `quit` row with the comma between its two empty texts left out. Today it compiles: `arguments` is "", `answer` becomes "ends the driver (exit status 0)" and `summary` is null. With the new checks, `FirstIncompleteRow()` returns the index of that row instead of `COMMAND_COUNT`, and the first `static_assert` stops the build. The second example is a new row copied from `debug` whose name was not changed. Today the table then holds two entries called "debug" and nothing here objects. With the new checks, `FirstRepeatedName()` returns the index of the later entry, and the second `static_assert` fails.

Runtime logging would be the wrong diagnostic here. The table is `constexpr`, so every fault in it is already known at compile time, and a log line would appear only after the faulty program had been built and started. A check inside `All()` would also add work to a function that only returns a view. I let the two helpers return an index rather than a `bool`, because many compilers print both sides of a failed comparison in a `static_assert`. The message then names the kind of mistake, and the index, where it is printed, points to the row.

Empty text has to stay legal in two of the fields. `quit` has neither arguments nor answer fields, so for `arguments` and `answer` I check only that the pointer is not null. `name` and `summary` must also be non-empty, since a command without either is useless in a reference. Names are compared as `std::string_view`, because comparing the pointers would not compare the text. If a name itself is null, the name comparison is not a constant expression and gives a compiler error of its own. That is acceptable, because the assertion about incomplete rows comes first and the build has to fail anyway.

The helpers sit in the same unnamed namespace as the table, and `COMMAND_COUNT` comes from `std::size`, so a new row still needs no count to be maintained. The rows and their order stay as they are, so `All()` gives its callers the same view as before. The existing test that compares the size of the `help` answer with `All().size()` should therefore keep passing. A unit test cannot hold a broken row, since it would not compile. The way to try the checks is to break a row temporarily, once per kind of mistake, and confirm that the matching message appears.

@@ -6,6 +6,10 @@
  * must be changed in both places.
  */
 #include "app/DriverCommand.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace salon
 {
@@ -48,6 +52,38 @@
      "turns the developer tools (GM panel, M key coins) on or off; the play scene loads again with them"},
     {"quit", "", "", "ends the driver (exit status 0)"},
 };
+
+constexpr std::size_t COMMAND_COUNT = std::size(COMMANDS);
+
+// Index (from 0) of the first row that lacks a text or has an empty name or summary; COMMAND_COUNT
+// when there is none. A forgotten comma joins two texts and leaves the summary null.
+constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t i = 0; i < COMMAND_COUNT; ++i)
+    {
+        const DriverCommand& c = COMMANDS[i];
+        if (c.name == nullptr || c.arguments == nullptr || c.answer == nullptr || c.summary == nullptr)
+            return i;
+        if (*c.name == '\0' || *c.summary == '\0')
+            return i;
+    }
+    return COMMAND_COUNT;
+}
+
+// Index (from 0) of the first row whose name an earlier row already has; COMMAND_COUNT when there is none.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < COMMAND_COUNT; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(COMMANDS[i].name) == std::string_view(COMMANDS[j].name))
+                return i;
+    return COMMAND_COUNT;
+}
+
+// The checks compare indices, not flags, so that a compiler that prints the values shows the bad row.
+static_assert(FirstIncompleteRow() == COMMAND_COUNT,
+              "a driver command lacks one of its four texts (a missing comma?) or has an empty name or summary");
+static_assert(FirstRepeatedName() == COMMAND_COUNT, "two driver commands have the same name");
 } // namespace
 
 // Returns a view and copies nothing. The table has static storage, so the span and the text
